The meaning of the shell's result codes is spread over several functions here. The text function picks its general message from a hand-kept list of leftover numbers, the export viewer repeats the limits for success and failure itself, and the desktop open returns bare 2, 3 and 5. Giving one more code its own text means touching two lists that must agree. I want the classification of a result and the specific error texts each kept in one place, which the viewer and the text function share. Result codes, message texts and the question to the user must stay exactly as they are.

The code speaks in the shell's result codes: above 32 a file was opened, 31 means there is no application for its type, and the rest of 0 to 32 are failures. That knowledge is not written down once. ShellResultText, ViewExportedFile and OpenWithDesktop each carry a part of it, and a reader has to put the parts together to see that they agree.

ShellResultText is the worst of the three. It has a switch for the codes with their own text, and behind it a condition that lists the codes without one: 1, 4, 6, 7, 9, 10 and the range from 12 to 25. That list is simply what the switch leaves over, written out by hand. Whoever moves a code from the general text to a specific one has to add a case and should also correct the list, and the compiler does not help. The error runs the other way too: a case taken out of the switch without extending the list silently gives an empty string.

ViewExportedFile draws the same boundaries again. It compares with StartDocNoAssociation first, returns quietly when the result is above 32 or below 0, and shows a message for what remains. So "which codes are failures" is stated once as a range in the viewer and once as a set of numbers in the text function. Today the two agree, but only because both were written carefully.

I want a single function that says what a result asks of the program, with three answers: nothing to show, no application, or a failure. shellOutcome returns these as a ShellOutcome. The viewer switches over it, and ShellResultText uses it to decide whether there is a text at all. The bound 32 then appears once, as ShellLastError.

Negative results need a deliberate decision. They are not shell codes, yet the present viewer passes over them without a message, and the text function gives them an empty string. I keep that and place them under Done, with a comment on the enumerator that says why, because a reader would otherwise take Done to mean that the file was certainly opened.

For the specific texts a table fits better than a switch, since every case does nothing but return a literal. Each row of ShellErrorTexts holds a code and a QStringView, so the table can be constexpr, and the text becomes a QString only when it is asked for. Codes 0 and 8 share "Out of memory" and simply get two rows. A linear search through twelve rows is fine for something that runs when opening a file has failed.

The general message then needs no list of its own. Once shellOutcome says Failed and no row matches, the general text is the answer. Giving code 4 its own text later is one new row, and dropping a row falls back to the general text instead of to an empty string.

Some values show that the results hold. For 13, the present switch finds no case, the range from 12 to 25 matches, and the general text comes back; under the new code 13 is Failed, has no row, and gets the same text. For 31, the present function falls through everything and returns an empty QString; the new one sees NoApplication and returns the same. For 32, both give "The specified dynamic-link library was not found.", because ShellLastError itself still counts as a failure. For 33 and for -1 both give an empty string.

The general text contains "occurred occurred", which is plainly a slip. I leave it as it stands. The aim here is that nobody sees a difference, tests may well compare the whole message, and a wording correction deserves its own decision.

In the viewer, the no-application branch holds a long question and the call of the chooser. I move both into offerApplicationFor, so that the switch shows its three outcomes at a glance. The order matters: the question is asked first, and only then is it checked whether a chooser is installed. A front end without a chooser therefore still sees the question, as it does now. The target passed on is still the one the viewer tried to open, so for paged HTML it is the first page when that was chosen.

OpenWithDesktop returns 3, 2 and 5 as plain numbers, although StartDocFileNotFound already names the 2. I use that name and add ShellPathNotFound and ShellAccessDenied for the other two, which the table uses as well. The order of the checks stays: a missing folder gives 3 before a missing file can give 2, and an unreadable file gives 5. The unit tests expect 3 for a file in a folder that does not exist and 2 for a missing file in an existing one, and both still follow.

StartDoc and OpenWithDesktop also end in the same expression, which turns the opener's yes or no into StartDocOpened or StartDocNoAssociation. That translation belongs to the same subject, so it becomes handOver, which takes the QFileInfo both functions already have. Both keep going through documentOpener(), so an opener installed by a test is still the one that is called.

I considered one enumeration for all codes instead of integer constants. It does not fit well: ShellOpen returns an int, and the StartDoc codes are already constexpr int in the header. There is also a trap in mendwick::Guard, which deduces its result type from the fallback argument when one is given, so an enumerator passed there would make the body's int fail to convert. Plain constants beside the existing ones avoid this, and StartDoc keeps its fallback of 0.

Nothing changes for callers, since the signatures and results stay the same. The desktop dialogs ask ShellResultText for code 11 directly and still get the text about an invalid or corrupt executable. A useful test walks ShellResultText from -1 to 33 and compares each text, because that covers both edges, the gap at 31 and every row. A second one should feed the viewer 31, 33, -1 and 5 through setShellOpen and check that it asks, stays silent, stays silent and shows "Failure to open the exported file. Path/file access error".

@@ -140,6 +140,13 @@
     return opener;
 }
 
+// Gives an existing file to the document opener; the answer as a shell result code.
+int handOver(const QFileInfo& info)
+{
+    return documentOpener()(QUrl::fromLocalFile(info.absoluteFilePath())) ? StartDocOpened
+                                                                          : StartDocNoAssociation;
+}
+
 } // namespace
 
 QString GetPathPart(const QString& path, int partCode)
@@ -196,14 +203,56 @@
             const QFileInfo info(name);
             if (name.isEmpty() || !info.exists())
                 return StartDocFileNotFound;
-            return documentOpener()(QUrl::fromLocalFile(info.absoluteFilePath())) ? StartDocOpened
-                                                                                  : StartDocNoAssociation;
+            return handOver(info);
         },
         0);
 }
 
 namespace {
 
+// Shell result codes beside the StartDoc ones; above ShellLastError the file was opened.
+constexpr int ShellPathNotFound = 3;
+constexpr int ShellAccessDenied = 5;
+constexpr int ShellLastError = 32;
+
+// What a shell result asks of the program.
+enum class ShellOutcome
+{
+    Done,          // opened, or a negative value, which is no shell code: nothing to show
+    NoApplication, // the user is asked whether to pick one
+    Failed         // ShellResultText has the text
+};
+
+ShellOutcome shellOutcome(int result)
+{
+    if (result < 0 || result > ShellLastError)
+        return ShellOutcome::Done;
+    return result == StartDocNoAssociation ? ShellOutcome::NoApplication : ShellOutcome::Failed;
+}
+
+struct ShellErrorText
+{
+    int code;
+    QStringView text;
+};
+
+// The failures with a text of their own; all others share the general one in ShellResultText.
+constexpr ShellErrorText ShellErrorTexts[] = {
+    {0, u"Out of memory"},
+    {StartDocFileNotFound, u"File not found"},
+    {ShellPathNotFound, u"Path not found"},
+    {ShellAccessDenied, u"Path/file access error"},
+    {8, u"Out of memory"},
+    {11, u"The executable file is invalid or corrupt"},
+    {26, u"A sharing violation occurred."},
+    {27, u"This file type does not have a valid file association."},
+    {28, u"The file could not be opened due to time out. Please try again in a moment."},
+    {29, u"The file could not be opened because the DDE transaction failed. Please try again in a moment."},
+    {30, u"The file could not be opened because the target application is busy. Please "
+         u"try again in a moment."},
+    {32, u"The specified dynamic-link library was not found."},
+};
+
 ShellOpen& shellOpen()
 {
     static ShellOpen open = OpenWithDesktop;
@@ -214,6 +263,17 @@
 {
     static ApplicationChooser chooser;
     return chooser;
+}
+
+// Asks whether to pick a program for a file whose type has none; after Yes the chooser takes over.
+void offerApplicationFor(const QString& fileName)
+{
+    const bool locate = AskYesNo(QStringLiteral("The exported file cannot be viewed as there is no "
+                                                "application associated with this file type. \r\r"
+                                                "Do you want to locate an application for viewing this "
+                                                "file?"));
+    if (locate && applicationChooser())
+        applicationChooser()(fileName);
 }
 
 // The desktop's default application for a MIME type, "" when there is none (or no xdg-mime).
@@ -254,53 +314,26 @@
 {
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !QFileInfo(info.absolutePath()).isDir())
-        return 3;
+        return ShellPathNotFound;
     if (!info.exists())
-        return 2;
+        return StartDocFileNotFound;
     if (!info.isReadable())
-        return 5;
+        return ShellAccessDenied;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(info).name();
     if (defaultApplicationFor(mimeType).isEmpty())
         return StartDocNoAssociation;
-    return documentOpener()(QUrl::fromLocalFile(info.absoluteFilePath())) ? StartDocOpened
-                                                                          : StartDocNoAssociation;
+    return handOver(info);
 }
 
 QString ShellResultText(int result)
 {
-    switch (result) {
-    case 0:
-    case 8:
-        return QStringLiteral("Out of memory");
-    case 2:
-        return QStringLiteral("File not found");
-    case 3:
-        return QStringLiteral("Path not found");
-    case 5:
-        return QStringLiteral("Path/file access error");
-    case 11:
-        return QStringLiteral("The executable file is invalid or corrupt");
-    case 26:
-        return QStringLiteral("A sharing violation occurred.");
-    case 27:
-        return QStringLiteral("This file type does not have a valid file association.");
-    case 28:
-        return QStringLiteral("The file could not be opened due to time out. Please try again in a moment.");
-    case 29:
-        return QStringLiteral(
-            "The file could not be opened because the DDE transaction failed. Please try again in a moment.");
-    case 30:
-        return QStringLiteral("The file could not be opened because the target application is busy. Please "
-                              "try again in a moment.");
-    case 32:
-        return QStringLiteral("The specified dynamic-link library was not found.");
-    default:
-        break;
-    }
-    if (result == 1 || result == 4 || result == 6 || result == 7 || result == 9 || result == 10 ||
-        (result >= 12 && result <= 25))
-        return QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
-    return QString();
+    if (shellOutcome(result) != ShellOutcome::Failed)
+        return QString();
+    for (const ShellErrorText& entry : ShellErrorTexts) {
+        if (entry.code == result)
+            return entry.text.toString();
+    }
+    return QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
 }
 
 void ViewExportedFile(const QString& fileName)
@@ -319,20 +352,17 @@
                                                  GetPathPart(fileName, PathExtension);
         }
         const int result = shellOpen()(target);
-        if (result == StartDocNoAssociation) {
-            const bool locate =
-                AskYesNo(QStringLiteral("The exported file cannot be viewed as there is no "
-                                        "application associated with this file type. \r\r"
-                                        "Do you want to locate an application for viewing this "
-                                        "file?"));
-            if (locate && applicationChooser())
-                applicationChooser()(target);
-            return;
+        switch (shellOutcome(result)) {
+        case ShellOutcome::Done:
+            break;
+        case ShellOutcome::NoApplication:
+            offerApplicationFor(target);
+            break;
+        case ShellOutcome::Failed:
+            ShowMessage(QStringLiteral("Failure to open the exported file. ") + ShellResultText(result),
+                        MessageIcon::Error);
+            break;
         }
-        if (result > 32 || result < 0)
-            return;
-        ShowMessage(QStringLiteral("Failure to open the exported file. ") + ShellResultText(result),
-                    MessageIcon::Error);
     });
 }
 
